The SSSE3 URL component kernels leave the end of each input to the scalar functions. That is up to 15 bytes for the two size functions, up to 27 for encoding and up to 47 for decoding. Many URL components are not much longer than that, so a large part of the work runs byte by byte.

For inputs of 16 bytes or more, both size functions and encoding should need no scalar work. Decoding should leave at most the last 17 bytes to it. Results must stay identical, with no access outside the input or output buffers.

All four kernels have the same shape: a loop over 16-byte chunks, then a call into `url_component::scalar` for whatever the loop leaves. The remainder is small for the size functions, at most 15 bytes. It is larger for the two writers because their loops stop early to protect the output buffer. `url_component_encode` needs `16 + kExpansionOverrun` bytes of input left, which is 28, so up to 27 bytes go to `scalar::encode`. `url_component_decode` stops once fewer than 48 bytes remain, so up to 47 go to `scalar::decode`.

Those limits matter because of the inputs these kernels get. A 40-byte component never enters the decode loop, and a 27-byte one never enters the encode loop, so both are handled entirely by scalar code. The cause is not the format. The stores in the main loops may run past a chunk's own output, and near the end of the buffer there is no spare room for that.

For the size functions I can load the last 16 bytes of the input whenever `n` is at least 16, and then discard the positions that are already counted. In `url_component_encoded_size` the mask of escaped bytes is shifted right by `16 - (n - i)`, which leaves only the uncounted positions. If nothing is left, the shift is 16 and the 16-bit mask becomes 0, so that case needs no branch. The total is then `n` plus two for each escape.

`url_component_decoded_size` uses the same load, but the carry has to survive. The shifted percent mask puts the first uncounted position at bit 0, exactly where `walk_chunk` expects the carried digit positions to start. The walk also reports positions past the end of the input as kept, so I mask `kept` to the `rest` positions that exist. Take 15 letters, then "%4", which is 17 bytes. The first chunk counts 16 and carries 2. The present code clamps `i` to 17 and adds a scalar count of nothing, giving 16. The new code has `rest` equal to 1, position 0 is a carried digit, and the result is again 16.

For encoding, each input byte's output depends on that byte alone, so encoding some bytes twice is harmless as long as the second result lands in the same place. I therefore want a helper that expands a chunk into a local buffer with room for the overrun, and then copies exactly the chunk's output. That output is 16 to 48 bytes long, so a 16-byte store at each end, plus one in the middle when the length exceeds 32, covers it completely. The helper also takes the number of leading input bytes whose output already stands before `out`, and moves `out` back by their encoded length. A variable-length `memcpy` would also work, but it could become a library call for a very short copy.

Twenty spaces show the arithmetic. The present code sends all 20 to the scalar function and gets 60 bytes. The new code writes 48 bytes for the first 16 spaces, then loads from offset 4 with 12 bytes already written. It moves back 36 bytes to output offset 12 and writes 48 bytes there, ending at 60. The start of that second output can never fall before the buffer, because those 16 bytes are part of an input whose whole encoding is in the buffer.

Overlap suits decoding less well, since whether a "%" starts an escape depends on what precedes it. The shared decode steps already have `pack_kept16` and `store_exact`, and the latter is meant for an output with no room to spare. A second loop built on them can run while 18 bytes remain: the chunk itself plus two digits of an escape starting at its last position. After each step at least 2 bytes are left, so `i += carry` still cannot pass `n`. I leave the final 17 bytes or fewer to the scalar function, because loading them would need a padded copy.

Take a 40-byte input with "%20" at offset 15 and no other "%". It is fully scalar today and decodes to 38 bytes. With the second loop, the first step writes 16 bytes and carries 2, the second writes 14, and the last 8 go to `scalar::decode`, again 38.

The contract is that each kernel counts and writes exactly what the scalar functions do, so tests should compare against those. They should cover every length from 0 to about 100, with escapes placed at and across each chunk boundary, including escapes cut off by the end of the input. Guard bytes on both sides of the output matter too, because the encode tail now steps backwards. Inputs shorter than 16 bytes must keep going to the scalar functions, since loading their last 16 bytes would read before `in`.

@@ -6,6 +6,30 @@
 
 namespace codecs::x86::ssse3 {
 using namespace url_component_steps;
+
+namespace {
+
+// Encodes the 16 bytes at `in`, the first `written` (0 to 15) of which already have their output
+// right before `out`: that part is written again with the same values. Stores nothing outside the
+// output of the 16 bytes; returns its end.
+QUORVANE_KERNEL_INLINE("ssse3")
+uint8_t* encode_chunk_exact(const uint8_t* in, size_t written, uint8_t* out) {
+  const __m128i bytes = load16(in);
+  const Nibbles digits = nibbles(bytes);
+  const __m128i escaped = escaped_bytes(digits);
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(escaped));
+  uint8_t room[48 + kExpansionOverrun];
+  const size_t length =
+      static_cast<size_t>(expand_escapes(bytes, digits, escaped, '%', room) - room);
+  out -= written + 2 * bit_count16(mask & ((1u << written) - 1));
+  // The length is 16 to 48, so these stores cover it, overlapping where it is no multiple of 16.
+  store16(out, load16(room));
+  if (length > 32) store16(out + 16, load16(room + 16));
+  store16(out + length - 16, load16(room + length - 16));
+  return out + length;
+}
+
+}  // namespace
 
 QUORVANE_KERNEL_ENTRY("ssse3") uint64_t url_component_encoded_size(const uint8_t* in, size_t n) {
   // At most one escape per input byte, so the input's size type holds their number.
@@ -20,11 +44,19 @@
     }
     escapes += sum_bytes(counters);
   }
-  return i + 2 * uint64_t{escapes} + url_component::scalar::encoded_size(in + i, n - i);
+  if (n < 16) return url_component::scalar::encoded_size(in, n);
+  // Fewer than 16 bytes are left: load the last 16 and shift out those already counted.
+  const __m128i escaped = escaped_bytes(nibbles(load16(in + n - 16)));
+  escapes += bit_count16(static_cast<unsigned>(_mm_movemask_epi8(escaped)) >> (16 - (n - i)));
+  return n + 2 * uint64_t{escapes};
 }
 
 QUORVANE_KERNEL_ENTRY("ssse3")
 void url_component_encode(const uint8_t* in, size_t n, uint8_t* out) {
+  if (n < 16) {
+    url_component::scalar::encode(in, n, out);
+    return;
+  }
   size_t i = 0;
   // Every input byte yields at least one output byte, so while this much input remains the
   // stores past a chunk's output stay inside the buffer.
@@ -39,7 +71,12 @@
       out = expand_escapes(bytes, digits, escaped, '%', out);
     }
   }
-  url_component::scalar::encode(in + i, n - i, out);
+  if (n - i >= 16) {
+    out = encode_chunk_exact(in + i, 0, out);
+    i += 16;
+  }
+  // The last 16 bytes finish the input, overlapping what is already written.
+  if (i < n) encode_chunk_exact(in + n - 16, 16 - (n - i), out);
 }
 
 QUORVANE_KERNEL_ENTRY("ssse3") uint64_t url_component_decoded_size(const uint8_t* in, size_t n) {
@@ -51,9 +88,12 @@
     const unsigned percents = percent_mask(load16(in + i));
     count += (percents | carry) == 0 ? 16 : decoded_count(percents, carry);
   }
-  // An escape begun in the last chunk may have had its digit positions cut off by the end.
-  i = i + carry < n ? i + carry : n;
-  return count + url_component::scalar::decoded_size(in + i, n - i);
+  if (n < 16) return url_component::scalar::decoded_size(in, n);
+  // Fewer than 16 positions are left: load the last 16 and shift out those already walked. The
+  // end may cut off an escape's digit positions, so only positions before it count.
+  const size_t rest = n - i;
+  const unsigned percents = percent_mask(load16(in + n - 16)) >> (16 - rest);
+  return count + bit_count16(walk_chunk(percents, carry).kept & ((1u << rest) - 1));
 }
 
 QUORVANE_KERNEL_ENTRY("ssse3")
@@ -72,6 +112,16 @@
       out = decode_escapes(in + i, percents, carry, out);
     }
   }
+  // With fewer than 48 input bytes left the output may have no room to spare, so each chunk
+  // stores only its own output. It reads 18 bytes: 16 and the digits of an escape at their end.
+  for (; n - i >= 18; i += 16) {
+    const ChunkWalk walk = walk_chunk(percent_mask(load16(in + i)), carry);
+    carry = walk.carry;
+    const __m128i bytes = with_escape_values(in + i, walk.escape_starts);
+    const unsigned count = bit_count16(walk.kept);
+    store_exact(pack_kept16(bytes, walk.kept), count, out);
+    out += count;
+  }
   i += carry;
   url_component::scalar::decode(in + i, n - i, out);
 }
